Some of the table benchmarks can report a time for work that did not happen. If the Expenses file cannot be opened, or a read fails part way, the raw read benchmark still prints a result. The component append and rewrite benchmarks do the same when posts are refused or the walk covers fewer records than the 99 they stand for. The memo rewrite benchmark also writes back the memo text already stored in its first round. Such a run should end with a message and a non-zero exit code, and every memo round should write a changed memo. Otherwise the figures mislead comparisons.

I start with BM_ReadFileBytes, because it is meant as the floor for the scan. It calls ::open and uses the descriptor without looking at it, and its inner loop runs while ::pread returns more than 0. A return of 0 means the end of the file and -1 means an error, but the loop leaves in the same way for both. The benchmark then adds whatever offset it reached to the bytes processed and carries on.

Two inputs show the effect. If the open fails, fd is -1, the first ::pread returns -1, offset stays 0, and the benchmark reports the time of one failed system call as the time of reading the file. If the third ::pread of an iteration fails, offset stops at 1990656, which is two buffers of 4096 * 243 bytes, and the iteration counts as a complete one that happens to be fast. With the new lines, the first case prints the system's reason through std::perror and exits with 1. The second prints "bytes read: 1990656 instead of" the file's size and exits with 2.

The component loops have the same weakness in another form. appendMatters, rewriteLines and rewriteMatters return nothing, and their callers take it for granted that 99 records were posted. A Post whose lock is refused does not throw: it leaves the change pending and the data set in edit or insert state. The rewrite loops also depend on what First finds. On an empty table Eof is true at once, so the loop body never runs and the benchmark reports a time close to zero.

I let each of the three loops return how many of its posts went through, and I judge that by State() being DataSetState::Browse straight after Post. A refused post leaves Edit or Insert there, so it is not counted, and a walk that ends early gives a smaller count as well. One number therefore covers both failures. If one post out of 99 is refused, the present lines report the time as usual, whereas the new ones stop with "lines rewritten: 98 instead of 99" for the expense lines.

An alternative is to walk the table again after timing and compare the stored values. That would see just the last round, and for the memo table it would depend on the exact text a memo gives back. Calling RecordCount() after the appends would work for that benchmark but would say nothing about the rewrites, whose record count does not change. Counting in the loop treats all three alike and checks every iteration.

The cost is a state comparison and an addition per record, next to an Insert or Edit, the field conversions and a Post that writes to the file. I expect that to be lost in the noise, although callgrind counts of these functions will rise by a few instructions per record. The functions stay out of line under the same names, so the --toggle-collect patterns in the comment still match them. In the append benchmark the comparison itself sits after PauseTiming. In the read and rewrite benchmarks it is one integer comparison per iteration inside the timed loop, which does not matter at millisecond scale.

The memo benchmark has a separate fault that also makes its figure stand for something else. The setup stores "1 Main Street\r\nAlbany" in husbaddr, and round starts at 0 and is incremented before use. The first round therefore passes "1" to rewriteMatters, which builds "1 Main Street\r\nAlbany" again. The text field husbocc does change, from blank to "Engineer 1", but the memo is set to the text it already holds, while the comment above the benchmark promises a changed memo. The second round, with "2 Main Street", is the first that does what the comment says.

This matters more than one round out of many would suggest. The table is built anew and round is reset each time the function is entered, and the benchmark library usually enters it with a single iteration first to estimate how many it needs. I start the setup memo at "0 Main Street" instead. The rounds count from 1, so no round can meet its own text, and the first round's memo has the same length as the stored one, as before.

The number 99 now has to agree between the loops that post and the checks that compare, so I give it one name, kPosts, and use it in appendMatters and in both setup loops. Those loop variables become uint32_t to match it, and std::to_string gives the same digits for them. The message goes through one small helper, checkDone, placed beside check, which prints to standard error and ends the program in the same manner.

There is no separate test for this program, so the proof is in running it. An undisturbed run must get through all the benchmarks without a checkDone message, since 99 distinct records are posted and each walk should visit all of them. Temporarily shortening a setup loop to 98 records should stop that rewrite benchmark with "98 instead of 99". Pointing the ::open call at a missing path should give the system's message and exit code 1.

@@ -36,6 +36,15 @@
     if (!s.ok()) {
         std::fprintf(stderr, "%s\n", s.message().c_str());
         std::exit(1);
+    }
+}
+
+// Ends the program when a timed loop did not do all the work its time would be reported for.
+void checkDone(uint64_t done, uint64_t wanted, const char* what) {
+    if (done != wanted) {
+        std::fprintf(stderr, "%s: %s instead of %s\n", what, std::to_string(done).c_str(),
+                     std::to_string(wanted).c_str());
+        std::exit(2);
     }
 }
 
@@ -86,11 +95,17 @@
 void BM_ReadFileBytes(benchmark::State& state) {
     const std::string& path = workspace().expenses();
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    const uint64_t size = std::filesystem::file_size(path);
     std::vector<char> buffer(size_t(kBatch) * 243);  // the scan's batch of records
     for (auto _ : state) {
         off_t offset = 0;
         ssize_t got;
         while ((got = ::pread(fd, buffer.data(), buffer.size(), offset)) > 0) offset += got;
+        checkDone(uint64_t(offset), size, "bytes read");  // a failed read ends the loop too
         benchmark::DoNotOptimize(buffer.data());
         state.SetBytesProcessed(state.bytes_processed() + offset);
     }
@@ -170,32 +185,44 @@
 const std::vector<std::string> kFamilyFields = {"matter,C,50,0", "husbocc,C,50,0", "wifeocc,C,50,0",
                                                 "husbaddr,M,10,0", "salary,N,12,2"};
 
+constexpr uint32_t kPosts = 99;  // records each component benchmark posts per iteration
+
 // The timed loops, kept out of line so that callgrind can count each one's instructions
-// (--toggle-collect=*appendMatters* and so on).
-[[gnu::noinline]] void appendMatters(TDbfTable& table) {
-    for (int n = 1; n <= 99; ++n) {
+// (--toggle-collect=*appendMatters* and so on). Each returns how many of its posts went
+// through: a refused lock leaves the data set in edit or insert state.
+[[gnu::noinline]] uint32_t appendMatters(TDbfTable& table) {
+    uint32_t posted = 0;
+    for (uint32_t n = 1; n <= kPosts; ++n) {
         table.Insert();
         table.FieldByName("matter").setAsString("Matter " + std::to_string(n) + " v. Doe");
         table.FieldByName("husbocc").setAsString("Engineer");
         table.Post();
-    }
-}
-
-[[gnu::noinline]] void rewriteLines(TDbfTable& table, double& amount) {
+        posted += table.State() == DataSetState::Browse;
+    }
+    return posted;
+}
+
+[[gnu::noinline]] uint32_t rewriteLines(TDbfTable& table, double& amount) {
+    uint32_t posted = 0;
     for (table.First(); !table.Eof(); table.Next()) {
         table.Edit();
         table.FieldByName("amt").setAsFloat(amount += 0.25);
         table.Post();
-    }
-}
-
-[[gnu::noinline]] void rewriteMatters(TDbfTable& table, const std::string& text) {
+        posted += table.State() == DataSetState::Browse;
+    }
+    return posted;
+}
+
+[[gnu::noinline]] uint32_t rewriteMatters(TDbfTable& table, const std::string& text) {
+    uint32_t posted = 0;
     for (table.First(); !table.Eof(); table.Next()) {
         table.Edit();
         table.FieldByName("husbocc").setAsString("Engineer " + text);
         table.FieldByName("husbaddr").setAsString(text + " Main Street\r\nAlbany");
         table.Post();
-    }
+        posted += table.State() == DataSetState::Browse;
+    }
+    return posted;
 }
 
 // 99 new matters' records posted through the component (Insert, fields, Post) into a table
@@ -206,8 +233,9 @@
         state.PauseTiming();
         auto table = componentTable(path, kFamilyFields, "MYKEY,F,T,matter");
         state.ResumeTiming();
-        appendMatters(*table);
+        const uint32_t posted = appendMatters(*table);
         state.PauseTiming();
+        checkDone(posted, kPosts, "matters appended");
         table.reset();
         state.ResumeTiming();
     }
@@ -221,14 +249,14 @@
                                 {"matter,C,50,0", "etype,C,25,0", "expense,C,65,0", "amt,N,12,2",
                                  "setype,C,25,0", "info,C,65,0"},
                                 "RAW,F,F,recno()");
-    for (int line = 1; line <= 99; ++line) {
+    for (uint32_t line = 1; line <= kPosts; ++line) {
         table->Append();
         table->FieldByName("matter").setAsString("Smith v. Smith");
         table->FieldByName("expense").setAsString("Standard line " + std::to_string(line));
         table->Post();
     }
     double amount = 0;
-    for (auto _ : state) rewriteLines(*table, amount);
+    for (auto _ : state) checkDone(rewriteLines(*table, amount), kPosts, "lines rewritten");
 }
 BENCHMARK(BM_ComponentRewrite99)->Unit(benchmark::kMillisecond);
 
@@ -237,14 +265,18 @@
 void BM_ComponentRewrite99WithMemo(benchmark::State& state) {
     const std::string path = workspace().dir() + "/FamilyRewrite.dbf";
     auto table = componentTable(path, kFamilyFields, "MYKEY,F,T,matter");
-    for (int n = 1; n <= 99; ++n) {
+    for (uint32_t n = 1; n <= kPosts; ++n) {
         table->Append();
         table->FieldByName("matter").setAsString("Matter " + std::to_string(n) + " v. Doe");
-        table->FieldByName("husbaddr").setAsString("1 Main Street\r\nAlbany");
+        // The rounds count from 1, so that the first one changes this memo too.
+        table->FieldByName("husbaddr").setAsString("0 Main Street\r\nAlbany");
         table->Post();
     }
     int round = 0;
-    for (auto _ : state) rewriteMatters(*table, std::to_string(++round));
+    for (auto _ : state) {
+        const uint32_t posted = rewriteMatters(*table, std::to_string(++round));
+        checkDone(posted, kPosts, "matters rewritten");
+    }
 }
 BENCHMARK(BM_ComponentRewrite99WithMemo)->Unit(benchmark::kMillisecond);
 
